The resource-lists benchmark says that the merge of equal entries is linear, but the generated document never contains the same URI twice, so no run gives that merge anything to merge. Please add runs in which entries repeat within their list, at several document sizes and with both few and many copies. They should report how many bytes were read and how many were written back, so a reader can tell whether the repeats were collapsed. The existing runs must keep their names, sizes and input text, so that earlier figures stay comparable.

The opening comment says that the entry counts show how the tree scales and adds that the merge of equal entries is linear. The generator does not support the second half of that claim. It numbers each entry `l * perList + e`, and its own comment concludes that no URI occurs twice. The merge can therefore only be timed looking for equal entries and failing to find any. A merge that is cheap on distinct URIs but slow once entries collide would look fine in these figures.

The need is for input that contains repeats, so the change starts in `documentText`. I give it a second parameter, `copies`, with a default of 1. Each list then has `perList / copies` distinct entries, and the number written for entry `e` uses `e % distinct`. The total number of entries stays at the requested size, so a run with repeats still parses about as much text as the run of the same size without them. Repeating whole lists or adding entries on top would mix the cost of a larger document into the result.

For 5000 entries `perList` is 500. Today entry 7 of list 3 is user1507 and entry 257 of the same list is user1757. With `copies` at 2, `distinct` is 250, so both entries become user1507, with the same display name and the same stamp. With `copies` at 1, `distinct` equals `perList` and `e % distinct` is just `e`, so the existing callers get exactly the text they get now. The modulo also places equal entries `distinct` positions apart instead of side by side, so code that only compared neighbours would not find them.

I keep repeats inside one list on purpose. Because `distinct` never exceeds `perList`, the numbers of different lists cannot overlap, and each list has its own set of users. Merging within a list is the natural reading of the opening comment, but the merge itself is in the presence code and its exact scope still has to be checked there. That is one reason for having the run report sizes instead of just assuming that the repeats disappear.

The static map is keyed by entry count alone, which would hand the same text to two runs that differ only in `copies`. I put an outer map on `copies` around it and leave the lookup by entry count as it is. References stay valid for the same reason as before, since neither level of `std::map` moves its nodes. A pair as the key would work as well, but it would also change how the text is stored at the end of the function.

For the timed loop I do not want a second copy of parse, normalise, build and print, because two copies could drift apart and stop measuring the same thing. The loop becomes `readAndWriteLists`, which takes the text and returns the length of the last output. `BM_ResourceListsReadAndWrite` becomes a thin caller with the same registration, so its names do not change. Adding a second argument to that benchmark instead would have changed the name of each of its runs. The only extra work per iteration is reading the length of a string that has already been built, which is negligible next to a parse of thousands of entries.

`BM_ResourceListsMergeRepeated` runs the three existing sizes with 2 and with 10 copies, and sets the counters `read_bytes` and `written_bytes`. All these combinations divide evenly: 500, 1000 and 2000 entries per list give between 50 and 1000 distinct ones. `copies` must not exceed `perList`, otherwise `distinct` would be 0 and the modulo invalid, so I state that limit beside the parameter. If the text fails to parse, the run is skipped with the existing message.

When reading the results, keep in mind that throughput still counts input bytes, while a merged document has less to print. A higher rate with 10 copies is therefore not proof of a faster merge; the useful comparison is between sizes at the same number of copies. No unit test is needed, but a first run should show `written_bytes` well below `read_bytes`, and lower for 10 copies than for 2. If it does not, the repeats are not being merged and the opening comment needs another look.

@@ -4,6 +4,9 @@
 // written back (build, declare, print), against libxml2 reading and dumping
 // the same text (xmlReadMemory + xmlDocDumpMemory). Sizes 5,000 and 20,000
 // entries show how the tree scales (the merge of equal entries is linear).
+// BM_ResourceListsMergeRepeated reads documents of the same sizes in which
+// every entry occurs several times in its list, so that the merge is also
+// timed on equal entries.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -20,25 +23,32 @@
 namespace {
 
 // Times one round trip of a generated resource-lists text, once through the presence entry tree
-// and once through libxml2. Both benchmarks take the text from a static map keyed by entry count,
-// so a size is built on its first request, ahead of the timed loop, and both read the same bytes.
+// and once through libxml2. The benchmarks take the text from static maps keyed by copies and entry
+// count, so a text is built on its first request, ahead of the timed loop, and benchmarks that ask
+// for the same numbers read the same bytes.
 // Each iteration parses, prints and frees its own objects, so freeing the trees counts in the
 // measured time. References handed out earlier stay valid when a size is added, because std::map
 // does not move its nodes.
-const SAL::aString& documentText(int entries) {
-  static std::map<int, SAL::aString> texts;
+// `copies` is how often each entry occurs in its list, from 1 to the entries per list; the number
+// of entries in the document does not depend on it.
+const SAL::aString& documentText(int entries, int copies = 1) {
+  static std::map<int, std::map<int, SAL::aString>> textsByCopies;
+  std::map<int, SAL::aString>& texts = textsByCopies[copies];
   auto found = texts.find(entries);
   if (found != texts.end()) return found->second;
   SAL::Logger::setLevel(SAL::Logger::getRootLogger(), SAL::LOG_FATAL);
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resource-lists "
                      "xmlns=\"urn:ietf:params:xml:ns:resource-lists\" xmlns:xd=\"urn:oma:xml:xdm:xcap-directory\">";
-  // Integer division: 5000 gives 500 entries per list, so entry 7 of list 3 is user1507 and no URI
-  // occurs twice. A count that is not a multiple of 10 loses its remainder.
+  // Integer division: 5000 gives 500 entries per list, so entry 7 of list 3 is user1507. A count
+  // that is not a multiple of 10 loses its remainder.
   const int perList = entries / 10;
+  // With one copy no URI occurs twice. With two, entries 7 and 257 of list 3 are both user1507:
+  // equal entries stand `distinct` places apart, and never in different lists.
+  const int distinct = perList / copies;
   for (int l = 0; l < 10; ++l) {
     text += "<list name=\"list" + std::to_string(l) + "\"><display-name>List " + std::to_string(l) + "</display-name>";
     for (int e = 0; e < perList; ++e) {
-      const std::string n = std::to_string(l * perList + e);
+      const std::string n = std::to_string(l * perList + e % distinct);
       text += "<entry uri=\"sip:user" + n + "@example.com\" xd:last-modified=\"2026-12-01T10:00:00.000Z\">"
               "<display-name>User " + n + "</display-name></entry>";
     }
@@ -48,8 +58,10 @@
   return texts.emplace(entries, SAL::aString(text.c_str(), int(text.size()))).first->second;
 }
 
-void BM_ResourceListsReadAndWrite(benchmark::State& state) {
-  const SAL::aString& text = documentText(int(state.range(0)));
+// The timed loop of the entry tree benchmarks: reads the text into the list tree and writes it
+// back. Answers the length of the last text written (0 when the text does not parse).
+int readAndWriteLists(benchmark::State& state, const SAL::aString& text) {
+  int writtenLength = 0;
   for (auto _ : state) {
     TiXmlDocument document;
     if (!SAL::parseXmlDocument(document, text, nullptr, 16 * 1024 * 1024)) {
@@ -63,8 +75,28 @@
     SAL::aString out;
     SAL::XmlPrinter::print(out, *written);
     benchmark::DoNotOptimize(out.c_str());
+    writtenLength = out.getLength();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * text.getLength());
+  return writtenLength;
+}
+
+// Entries repeated within their list. The counters give the document's size before and after the
+// round trip: merged entries are written once, so written_bytes falls as the copies grow.
+void BM_ResourceListsMergeRepeated(benchmark::State& state) {
+  const SAL::aString& text = documentText(int(state.range(0)), int(state.range(1)));
+  const int writtenLength = readAndWriteLists(state, text);
+  state.counters["read_bytes"] = double(text.getLength());
+  state.counters["written_bytes"] = double(writtenLength);
+}
+BENCHMARK(BM_ResourceListsMergeRepeated)
+    ->ArgNames({"entries", "copies"})
+    ->Args({5000, 2})->Args({10000, 2})->Args({20000, 2})
+    ->Args({5000, 10})->Args({10000, 10})->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResourceListsReadAndWrite(benchmark::State& state) {
+  readAndWriteLists(state, documentText(int(state.range(0))));
 }
 BENCHMARK(BM_ResourceListsReadAndWrite)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
